A joint's part name and its upper-body membership are written down separately, and nothing ties either to `FigureJoint`. If someone adds a joint, the code still compiles, but the last joint gets a null part name and the new one is silently left out of upper-body blends. Reordering the joints attaches the wrong names just as quietly.

Describe each joint in one place, and make the build fail when that description and `FigureJoint` disagree in count or order. Part names, upper-body membership and blend results for today's joints must stay as they are, including the answers for values outside the joints.

Two facts about a joint are recorded here in two different forms. `figurePartName` keeps a static array of strings whose meaning depends on position, while `isUpperBodyJoint` keeps a `switch` that lists the upper-body joints by name. `blendPoses` then uses the second form once per joint when `upperOnly` is set. Each form is correct for the present `FigureJoint`, but neither would notice if the enum changed.

The string array is the more dangerous of the two. It is declared with size `kFigureJointCount`, so an initializer with too few strings is legal C++ and the remaining elements become null pointers. The bounds check in the return statement does not help, because the index of the last joint is inside the array. The rig passes the result of `figurePartName` to `createObject`, so a null name would probably become undefined behaviour when a string is built from it.

Suppose a joint `Neck` goes between `Spine` and `Head`, and the strings are forgotten. The count becomes 17, but there are still 16 strings. Today `figurePartName` then returns "head" for `Neck` and "upperArmL" for `Head`, every later joint is shifted in the same way, and `Cape` gets a null pointer. `isUpperBodyJoint` sends `Neck` to its `default` branch and returns false, so a punch blended with `upperOnly` would leave the neck in the pose underneath. With the new lines the same enum does not compile, because the table has 16 entries and the first `static_assert` expects 17.

I therefore put both facts into one table, `kJoints`, where an entry holds the joint, its part name and whether an upper-body action moves it. The array has no explicit size, and this matters: its length comes from the entries that are really there, so comparing it with `kFigureJointCount` is a meaningful check. With the size written out, as the string array has it now, that comparison would always succeed.

The count alone does not catch a reordering. If `Spine` and `Head` swapped places in the enum, there would still be 16 entries, and lookup by index would hand out the wrong ones. Each entry therefore names its joint, and `jointsInOrder` checks at compile time that every entry stands at the index of that joint. I write it as a single recursive return expression instead of a loop, because a loop in a `constexpr` function needs C++14 and I would rather not depend on that for a check this small.

A smaller alternative is to keep the string array and turn `figurePartName` into a second `switch` without a `default`, relying on compiler warnings for missing cases. That depends on the warning settings of the build, and it still leaves two lists to maintain. Another is to search the table by joint at run time, which would make the order irrelevant. However, a missing joint would then only show up when somebody asks for it, and the point is to find out before the program runs.

Values outside the joints need care, since both functions accept any `FigureJoint`. Today `figurePartName(FigureJoint::Count)` has index 16, fails the bounds check and returns "", and `isUpperBodyJoint(FigureJoint::Count)` returns false through `default`. The new helper `findJoint` applies the same bounds and returns null outside them, and the two functions turn that null into "" and false. For an ordinary joint such as `ForearmR`, index 7, the results are "forearmR" and true both before and after. `ThighL` still gives "thighL" and false.

In `blendPoses` the loop can go over the table directly. It reads `upperBody` from the entry and uses the pose's own `operator[]` with the joint, so the casts between index and enum disappear. Since the assertions guarantee one entry per joint, in order, the loop visits the same rotations in the same sequence. The clamping of `w`, the starting copy of `a` and the separate handling of `hipsOffset` do not change. Callers that blend an action over locomotion, or one whole-body pose into another, therefore get the same pose as before.

The assertions cover count and order, but they cannot judge whether a name or an upper-body flag is right. A test should therefore pin the part name and membership of all 16 joints, together with "" and false for `Count`. It should also blend two distinct poses with `upperOnly` at a weight of 1 and expect the spine rotation of the second pose, with the thigh rotation and `hipsOffset` of the first. The same blend without `upperOnly` should give the second pose throughout, comparing rotations by angle to allow for rounding in `slerp`.

@@ -7,30 +7,55 @@
 
 using J = FigureJoint;
 
+namespace {
+struct JointInfo {
+  FigureJoint joint;
+  const char* name;  // of the part object that carries the joint
+  bool upperBody;    // moved by upper-body actions
+};
+
+// One entry per joint, in the order of FigureJoint. The array takes its size from the entries, so that
+// the check below notices a missing one.
+constexpr JointInfo kJoints[] = {
+    {J::Hips, "hips", false},
+    {J::Spine, "spine", true}, {J::Head, "head", true},
+    {J::UpperArmL, "upperArmL", true}, {J::ForearmL, "forearmL", true}, {J::HandL, "handL", true},
+    {J::UpperArmR, "upperArmR", true}, {J::ForearmR, "forearmR", true}, {J::HandR, "handR", true},
+    {J::ThighL, "thighL", false}, {J::ShinL, "shinL", false}, {J::FootL, "footL", false},
+    {J::ThighR, "thighR", false}, {J::ShinR, "shinR", false}, {J::FootR, "footR", false},
+    {J::Cape, "cape", true},
+};
+static_assert(sizeof(kJoints) / sizeof(kJoints[0]) == kFigureJointCount, "kJoints needs one entry per joint");
+
+// True if every entry from index i on stands at the index of its joint.
+constexpr bool jointsInOrder(int i) {
+  return i == kFigureJointCount || (static_cast<int>(kJoints[i].joint) == i && jointsInOrder(i + 1));
+}
+static_assert(jointsInOrder(0), "kJoints must follow the order of FigureJoint");
+
+// The entry of a joint; null for values outside the joints, such as Count.
+const JointInfo* findJoint(FigureJoint j) {
+  int i = static_cast<int>(j);
+  return i >= 0 && i < kFigureJointCount ? &kJoints[i] : nullptr;
+}
+}  // namespace
+
 const char* figurePartName(FigureJoint j) {
-  static const char* names[kFigureJointCount] = {
-      "hips",      "spine",  "head",   "upperArmL", "forearmL", "handL", "upperArmR", "forearmR",
-      "handR",     "thighL", "shinL",  "footL",     "thighR",   "shinR", "footR",     "cape"};
-  int i = static_cast<int>(j);
-  return i >= 0 && i < kFigureJointCount ? names[i] : "";
+  const JointInfo* info = findJoint(j);
+  return info ? info->name : "";
 }
 
 bool isUpperBodyJoint(FigureJoint j) {
-  switch (j) {
-    case J::Spine: case J::Head: case J::UpperArmL: case J::ForearmL: case J::HandL:
-    case J::UpperArmR: case J::ForearmR: case J::HandR: case J::Cape:
-      return true;
-    default:
-      return false;
-  }
+  const JointInfo* info = findJoint(j);
+  return info && info->upperBody;
 }
 
 FigurePose blendPoses(const FigurePose& a, const FigurePose& b, float w, bool upperOnly) {
   w = math::clamp01(w);
   FigurePose out = a;
-  for (int i = 0; i < kFigureJointCount; ++i) {
-    if (upperOnly && !isUpperBodyJoint(static_cast<J>(i))) continue;
-    out.rotation[i] = math::slerp(a.rotation[i], b.rotation[i], w);
+  for (const JointInfo& info : kJoints) {
+    if (upperOnly && !info.upperBody) continue;
+    out[info.joint] = math::slerp(a[info.joint], b[info.joint], w);
   }
   if (!upperOnly) out.hipsOffset = math::lerp(a.hipsOffset, b.hipsOffset, w);
   return out;
